When the media store runs into trouble, it leaves no trace. A background task that cannot start comes back as a plain false, whether the system refused a thread or the store was already closed. Shutdown can sit waiting for keyframe scans or tasks without saying what it waits for. If the system names no cache folder, cache files silently go to the temporary folder.

Please have the store report these situations on standard error, with enough detail to tell them apart. Return values and folder choices must stay as they are, and a shutdown with nothing running should stay quiet.

The store makes several decisions that matter when something goes wrong, and it tells nobody about any of them. In `startTask`, both the `life_.done()` check and the `std::system_error` handler return false. The handler does not even name the exception, so the system's own explanation is lost. In `close`, the two tables of threads are cleared, which joins every thread, and a join that takes long looks the same as a frozen program. In `proxyDir`, an empty `userCacheDir()` is replaced by `tempDir()` without a word.

The fallback matters most to someone wondering why previews are built again after a reboot, since temporary folders are often emptied. The two false results matter because the live handler only gets a bool from `startTask`, so it has no cause to pass on. The cause exists only at the point where the store makes the decision, so that is where it has to be written down.

I want one small file-local function, `logLine`, that prefixes the text with "media store: " and writes it to standard error. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the write fails, which can happen in a program started without a console. `close` also runs from the destructor, where a throw would end the program, and `startTask` must still return false after a failed thread start. With `std::fputs` a failed write is simply ignored. Building the whole line first and passing it in one call also makes it unlikely that lines from different threads get mixed.

For shutdown, one message after the joins would not be enough, because a thread that never ends would keep that message from ever appearing. So `joinAll` writes one line before it clears a table and another line afterwards with the elapsed milliseconds. Scans and tasks are joined separately, in the same order as now. If the program hangs, the last line therefore says which of the two groups it is stuck on. Both lines depend on the count of unfinished threads, so an idle store closes silently.

Counting those threads needs care. Subtracting the size of `tasksEnded_` from the size of `tasks_` looks natural but is wrong on a second close. The first close swaps `tasks_` out and clears `tasksEnded_`, and then the finishing tasks still push their numbers into `tasksEnded_`. At the second call the table is empty while the ended list is not, and an unsigned subtraction would wrap around to a huge number. `stillRunning` instead counts the table entries whose key is missing from the ended list, which gives 0 in that case. It has to run under `tasksMu_` and before the swap, while both containers still belong together.

Take a close with two scans in the table, one of them listed as ended, and three running tasks. The present lines join all five threads and print nothing. The new lines print "media store: closing: waiting for 1 keyframe scan(s)", join both scans, and report the time that took. Then they print "media store: closing: waiting for 3 background task(s)" and do the same for the tasks. The time given for the tasks starts only once the scans are joined, so it is the additional wait and not the total.

Now take a thread start that fails on Linux because a limit is reached, while 40 tasks are in the table. Today the caller gets false and the reason is gone. With the new handler the caller still gets false, and standard error shows the task number, the text from `e.what()`, the error value, typically 11 for that condition, and the 40 tasks. The failed task is not part of that count, because the `std::jthread` constructor throws before `emplace` can insert anything. A start after `close` gives a different line, which says that the store is closed.

The cache folder message needs a limit. `proxyDir` is probably called for nearly every cache file name, so an unconditional line would flood the output. A function-local `std::once_flag` keeps it to one line per process, even with several stores or several threads asking at once. The lambda runs after `base` has received the temporary folder, so the line shows the folder that is really used. The returned path is the same as before.

The two messages in `startTask` are written while `tasksMu_` is held. I accept that, because both paths are rare and the handler needs the lock to read `tasks_.size()` safely. In `close`, the messages come after the lock is released, so a finishing task can still report its end while the store is waiting.

A test could capture standard error and close a fresh store, expecting no output. It could then call `startTask` on that store and expect false together with the closed message. Another could start a task that blocks until its context ends, call `close`, and expect the waiting line to come before the ended line. A second `close` after that should print nothing, which pins down the counting. The milliseconds should not be compared with a fixed value, since they depend on the machine.

@@ -6,6 +6,9 @@
  */
 #include "media/store.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 #include "util/paths.hpp"
 #include "util/strings.hpp"
 #include "util/timefmt.hpp"
+
+namespace {
+
+// One line on standard error. fputs rather than fmt::print, which throws when the write fails:
+// close() runs in the destructor, and a lost message must not end the program.
+void logLine(const std::string& text) { std::fputs(("media store: " + text + "\n").c_str(), stderr); }
+
+// How many of `threads` are not listed in `ended`. Looked up by key, not by comparing sizes: a
+// task that ends during close() is listed after its thread has left the table.
+template <class Key>
+size_t stillRunning(const std::map<Key, std::jthread>& threads, const std::vector<Key>& ended) {
+    return static_cast<size_t>(std::count_if(threads.begin(), threads.end(), [&](const auto& t) {
+        return std::find(ended.begin(), ended.end(), t.first) == ended.end();
+    }));
+}
+
+// Joins all of `threads`. When some were still running it says so before the wait, so that a
+// hang shows what it hangs on, and gives the time taken after it.
+template <class Key>
+void joinAll(std::map<Key, std::jthread>& threads, size_t running, std::string_view what) {
+    if (running > 0) logLine(fmt::format("closing: waiting for {} {}", running, what));
+    const auto from = std::chrono::steady_clock::now();
+    threads.clear();
+    if (running == 0) return;
+    const auto took = std::chrono::steady_clock::now() - from;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    logLine(fmt::format("closing: {} ended after {} ms", what, ms));
+}
+
+}  // namespace
 
 void OneShot::fire() {
     {
@@ -51,15 +84,19 @@
     // finishing task takes tasksMu_ to report its end and would otherwise deadlock with the join.
     std::map<std::string, std::jthread> scans;
     std::map<long, std::jthread> tasks;
+    size_t scansRunning = 0;
+    size_t tasksRunning = 0;
     {
         std::lock_guard lk(tasksMu_);
+        scansRunning = stillRunning(scans_, scansEnded_);
+        tasksRunning = stillRunning(tasks_, tasksEnded_);
         scans.swap(scans_);
         scansEnded_.clear();
         tasks.swap(tasks_);
         tasksEnded_.clear();
     }
-    scans.clear();  // joins them; their ffprobe children were killed with life_
-    tasks.clear();
+    joinAll(scans, scansRunning, "keyframe scan(s)");  // their ffprobe children were killed with life_
+    joinAll(tasks, tasksRunning, "background task(s)");
 }
 
 bool MediaStore::startTask(const Context& stop, std::function<void(const Context&)> fn) {
@@ -74,7 +111,10 @@
     tasksEnded_.clear();
     // close() cancels life_ before it takes tasksMu_, so a start either sees the cancel here or
     // has its thread in the table before close() swaps it out.
-    if (life_.done()) return false;
+    if (life_.done()) {
+        logLine("background task refused: the store is closed");
+        return false;
+    }
     long n = ++taskCount_;
     try {
         tasks_.emplace(n, std::jthread([this, n, stop, fn = std::move(fn)] {
@@ -84,7 +124,10 @@
                            std::lock_guard l(tasksMu_);
                            tasksEnded_.push_back(n);
                        }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The failed task never got into tasks_, so the size counts just the others.
+        logLine(fmt::format("no thread for background task {}: {} (error {}, {} other task(s) running)", n,
+                            e.what(), e.code().value(), tasks_.size()));
         return false;
     }
     return true;
@@ -117,7 +160,14 @@
 
 std::string MediaStore::proxyDir() const {
     std::string base = platform::userCacheDir();
-    if (base.empty()) base = platform::tempDir();
+    if (base.empty()) {
+        base = platform::tempDir();
+        // Asked for again and again, so the fallback is told once per run of the program.
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            logLine(fmt::format("the system names no cache folder, cache files go under {}", base));
+        });
+    }
     return pathText(fsPath(base) / "trimora" / "proxies");
 }
 
